When `makeIcon` makes an icon smaller than the art, it can treat the two sides of the sprite differently. If the blocks of art pixels do not divide the visible part exactly, the whole shortfall lands on the right and bottom edges. Details there survive in a narrow block, while the same details on the left or top are dropped, so a symmetric sprite can come out lopsided. The shortfall should be shared between opposite edges as evenly as whole pixels allow. The icon's dimensions, the drawn area's placement and the soft-edged enlargements should stay as they are.

`makeIcon` enlarges the visible box by `s.grow` and then turns each `s.shrink` by `s.shrink` block into one icon pixel. For an icon smaller than the art, `chooseScaling` returns a `grow` of 1 and a `shrink` of `(longest + size - 1) / size`, so the enlarged pixels are simply art pixels. The number of blocks in each direction is rounded up, which means that together they can reach up to `shrink - 1` pixels further than the art.

The problem is where that overhang goes. Block `x` always starts at `x * s.shrink`, so the first block lines up with the left edge of the box and the last one takes the entire shortfall. The loop bound cuts the last block with `std::min(grownWidth, ...)`, and the rows are handled in the same way. The right and bottom edges can therefore have a much narrower block than the left and top edges.

That would be harmless if the pixel test did not depend on the block's size. In a reduction, `total` is `inside`, the number of pixels within the box, and the icon pixel is skipped when `opaque * 2 < total`. A single drawn pixel passes in a block one pixel wide and fails in a block three pixels wide. Equal details on opposite sides of a sprite are thus judged by different standards.

A small example shows this. Take art whose visible box is 7 wide and 1 high, with columns 0, 3 and 6 drawn, and ask for size 3. `shrink` is 3 and there are 3 blocks across, holding columns 0 to 2, 3 to 5, and 6 alone. The first two have one drawn pixel out of three, so 2 < 3 skips them. The last has one out of one and is drawn. A perfectly symmetric row becomes a single dot at the right edge.

The remedy is to start the first block before the art by half of the spare, rounded down. In the example the three blocks span 9 pixels, the spare is 2 and the lead is 1, so the blocks hold columns 0 to 1, 2 to 4, and 5 to 6. The outer blocks each have one drawn pixel out of two, and 2 < 2 is false, so both are drawn. The middle one still has one out of three and is skipped. The result is symmetric, like the art.

I considered counting the whole block in reductions, as blending does. In the example, that would lose the right dot as well, because one pixel would be compared with nine, and it would undo what the existing comment says about not losing the last row. Lowering the one-half threshold would thicken shapes everywhere and still leave the blocks uneven. The cause is the position of the grid, so that is what I want to correct, keeping the drawing rule intact.

Both directions need the same arithmetic, so I put it into a small `Axis` struct built by `cutAxis`, with `blockSpan` giving the range of each block. `blockSpan` now has to cut at both ends: the first block's start can be negative, so it is clamped with `std::max(0, start)` as well as at the far end. Without that clamp, `art.at` would be asked for pixels left of or above the box. Every block still covers at least one pixel, because the spare is below the block size and neither end takes more than about half of it.

An odd spare cannot be split evenly in whole pixels, and the extra pixel goes to the far end. With a visible part 31 pixels wide at size 16, `shrink` is 2, the 16 blocks span 32 pixels, and the spare of 1 gives a lead of 0, so the cut is exactly today's. At size 11, `shrink` is 3 and the spare is 2. Today column 30 stands alone in the last block, whereas with the lead the outer blocks hold columns 0 to 1 and 29 to 30.

This also settles what happens to enlargements. A plain enlargement has a `shrink` of 1 and no spare, and the half-step case has a `shrink` of 2, so its spare is at most 1 and its lead is 0. Both give the same pixels as before. The block count keeps its formula, so `left` and `top` do not move either. The generator uses `makeIcon` for its PNGs, the icon file and the window icon, and only sizes with blocks of three or more pixels can differ there.

A test should pin the 7 by 1 row at size 3, expecting the two outer icon pixels to be opaque and the middle one see-through, and the same art turned upright to cover the rows. A case with an odd spare, compared with today's output, would guard the unchanged side. The comment about not losing the last row also needs rewording, since a block can now reach past the box at either end.

@@ -33,6 +33,23 @@
   bool blend = false;
 };
 
+// One direction of the art cut into blocks. Where the blocks together reach
+// further than the enlarged art, the spare is shared between both ends (an
+// odd pixel of it goes to the far end), so that opposite sides of a sprite
+// are cut as alike as whole pixels allow.
+struct Axis {
+  int length = 0;  // enlarged pixels
+  int block = 1;   // enlarged pixels per icon pixel
+  int count = 0;   // icon pixels
+  int lead = 0;    // enlarged pixels by which the first block starts early
+};
+
+// Enlarged pixels from begin up to, but not including, end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
 Scaling chooseScaling(int longest, int size) {
   if (size < longest) return {1, (longest + size - 1) / size, false};
   const int grow = size / longest;
@@ -44,6 +61,22 @@
   return {grow, 1, false};
 }
 
+Axis cutAxis(int artLength, const Scaling& s) {
+  Axis axis;
+  axis.length = artLength * s.grow;
+  axis.block = s.shrink;
+  axis.count = (axis.length + axis.block - 1) / axis.block;
+  axis.lead = (axis.count * axis.block - axis.length) / 2;
+  return axis;
+}
+
+// The part of the index-th block that lies on the art; never empty, as the
+// spare is smaller than a block.
+Span blockSpan(const Axis& axis, int index) {
+  const int start = index * axis.block - axis.lead;
+  return {std::max(0, start), std::min(axis.length, start + axis.block)};
+}
+
 }  // namespace
 
 RgbaImage makeIcon(const Image& art, int size) {
@@ -51,16 +84,17 @@
   const Box box = visibleBox(art);
   if (box.width == 0 || size <= 0) return icon;
   const Scaling s = chooseScaling(std::max(box.width, box.height), size);
-  const int grownWidth = box.width * s.grow, grownHeight = box.height * s.grow;
-  const int width = (grownWidth + s.shrink - 1) / s.shrink;
-  const int height = (grownHeight + s.shrink - 1) / s.shrink;
-  const int left = (size - width) / 2, top = (size - height) / 2;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  const Axis across = cutAxis(box.width, s);
+  const Axis down = cutAxis(box.height, s);
+  const int left = (size - across.count) / 2, top = (size - down.count) / 2;
+  for (int y = 0; y < down.count; ++y) {
+    const Span rows = blockSpan(down, y);
+    for (int x = 0; x < across.count; ++x) {
+      const Span columns = blockSpan(across, x);
       int r = 0, g = 0, b = 0, opaque = 0, inside = 0;
-      // The enlarged pixels this icon pixel stands for, cut at the box edge.
-      for (int gy = y * s.shrink; gy < std::min(grownHeight, (y + 1) * s.shrink); ++gy) {
-        for (int gx = x * s.shrink; gx < std::min(grownWidth, (x + 1) * s.shrink); ++gx) {
+      // The enlarged pixels this icon pixel stands for, cut at the box edges.
+      for (int gy = rows.begin; gy < rows.end; ++gy) {
+        for (int gx = columns.begin; gx < columns.end; ++gx) {
           const Rgb c = art.at(box.x + gx / s.grow, box.y + gy / s.grow);
           ++inside;
           if (isTransparent565(c)) continue;
@@ -73,7 +107,8 @@
       if (opaque == 0) continue;
       // Blending counts the whole block, so that the part beyond the box
       // edge counts as see-through; a drawn-or-not reduction counts only the
-      // part inside, so that the last row of a shape is not lost.
+      // part inside, so that the outermost rows and columns of a shape, whose
+      // blocks may reach past the box at either end, are not lost.
       const int total = s.blend ? s.shrink * s.shrink : inside;
       if (!s.blend && opaque * 2 < total) continue;
       // The colour is the mean of the drawn art pixels (the mean of the
